The light benchmarks in this file that change the map place and remove one block at a time. The light module can also hold back the light of many changes until a batch of them closes, and nothing here measures that path, so a slowdown in it would pass unnoticed. Please add benchmarks for rows of blocks, at several lengths from 1 to 16: cells of a roof opening and closing, light sources in a dark cave, and a row of stones moving by one cell. Each should run both with and without batching. The existing benchmarks must keep their names and measure the same work.

The map benchmarks here all go through `place_and_remove`, whose loop body is two `set_block` calls on one cell: the block goes in, then air. It reports two items per iteration. This gives a good figure for a single light update, but it says nothing about what happens when many cells change in one go.

The light module treats that case separately. While a `Light::Batch` is open, a change only notes its cell. When the outermost batch closes, each noted cell is compared in light with what it held before. A few cells that still differ are updated one by one, and more are handled at once over the box around them. That code has its own costs and its own crossover point, and the present benchmarks never enter it, because none of them opens a batch.

The measurement has to be a comparison, because a batched figure alone does not tell a maintainer whether batching pays. I therefore want each scenario in two forms over identical writes, differing only in whether a batch is open. A small helper, `run_step`, takes the writes as a callable and holds a `std::optional<Light::Batch>` that is filled only when `batched` is true. `Batch` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works. The batch closes when the helper returns, so its closing work falls inside the timed loop.

The extent of a batch matters. If one batch covered both the placing and the removing, every cell would end as it began, the comparison on closing would find nothing to do, and the benchmark would measure only the notes. So `place_and_remove_row` uses one step for placing the row and a second for removing it. Each batch then ends with real differences in light that have to be worked out.

The row length is the benchmark argument: 1, 2, 4, 8 and 16. Length 1 shows what a batch costs when it has nothing to save, and the longer rows should reach the point where the light module switches from single updates to the box. I do not know that the switch lies within this range; it still has to be checked against the light code. A ladder of lengths is more useful than one fixed size in any case, because it shows how the cost grows.

Take length 16 on the roof. The row starts at x -8 and ends at x 7, which fits inside the stone roof that spans -8 to 8. One iteration makes 32 writes. Unbatched, the light follows 32 separate changes; batched, it is settled twice, once after 16 stones and once after 16 cells of air. Both forms report 32 items, so their rates compare directly. Today the closest figure is `BM_LightRoofCell`, which makes 2 writes at x 0 and cannot show this difference.

The moving row covers a different property. Each move empties every cell of the row and then writes the stones one cell further along x. For length 16 the row goes from x -8..7 to x -7..8, which takes 32 writes, and 64 for the move there and back. Compared with the state before the move, only x -8 and x 8 differ; the 15 cells between them are emptied and filled with stone again. The batch is meant to recognise exactly this, while unbatched light has to follow every intermediate state. I considered writing only the two ends, but that would do by hand the reduction the benchmark is supposed to measure.

For the cave I use `t:lamp` instead of the torch that the single-block benchmark places. In the test package both are sources of level 14, but the torch belongs to the `attached_node` group. Changing neighbours of hanging torches would probably bring the support checks into the timing and might even drop some of them. The lamp has no such group. It is solid and does not carry light, so the figures are not directly comparable with `BM_LightTorchInCave`, which is acceptable because the comparison of interest is between the two lamp variants.

The roof and cave scenes are now needed by two benchmarks each, so I move their setup into `roofed_world` and `cave_world`. The roof helper takes the start and length of the opening. `BM_LightRoofCell` asks for length 1 at {0, 20, 0}, which fills the same single cell with air as before, after the same roof and before the same `relight`. The cave keeps its two fills and its relight in the same order. Both single-block benchmarks still call `place_and_remove` with the same cell and block, so their names and timed work stay as they are, and older figures remain comparable.

I leave `place_and_remove` itself alone. It could be written as a row of length 1, but that would read the argument from `state.range(0)`, which the existing registrations do not supply, and it would put an extra layer into the loops whose figures people may already track. A little repetition in the node setup is the cheaper choice.

All rows must stay inside the loaded area, because writes into a section that was never generated become pending writes and would not exercise light at all. The test world loads sections -1 to 1 on each axis, so x runs from -16 to 31. The longest moving row reaches x 8, and the lamps run from x -8 to 7 inside a cave that spans -12 to 12. The moving row is placed before the timed loop and ends each iteration where it started, so every iteration sees the same state.

No test assertion belongs here, since timings vary between machines; whether batched light equals unbatched light is a matter for the light tests. What a run should confirm is that every new benchmark registers at all five lengths and that both variants of a scenario report the same number of items per iteration. The opening comment lists what the file measures, so it has to mention the rows and the batching. I also include `<optional>` for the helper and `<string>` for the block names that the helpers take.

@@ -1,10 +1,14 @@
 // Light updates: placing and removing one block in a loaded, lit area (a stone in the open
-// sky, a cell of a roof, a torch in a dark cave), recomputing a box of 3 x 3 x 3 sections, and
+// sky, a cell of a roof, a torch in a dark cave), changing a row of blocks (cells of a roof,
+// lamps in a dark cave, stones moving by one cell) with the light following each change or a
+// whole batch, recomputing a box of 3 x 3 x 3 sections, and
 // recomputing one 80^3 chunk inside its 112^3 generation buffer (the box pass and the flood).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/map/voxel_buffer.h"
 #include "engine/world/light_box.h"
@@ -34,29 +38,112 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Runs one step of block changes: the light follows each change or, when batched, all of them
+// at the end of the step.
+template <typename Changes>
+void run_step(testing::SimWorld& sw, bool batched, Changes changes) {
+  std::optional<Light::Batch> batch;
+  if (batched) batch.emplace(sw.light());
+  changes();
+}
+
+// Writes the block into the n cells along x that start at `from`.
+void set_row(Map& map, v3i from, int32_t n, const Node& node) {
+  for (int32_t i = 0; i < n; ++i) map.set_block(from + v3i{i, 0, 0}, node);
+}
+
+// Places a row of blocks (its length the argument) in one step and removes it in another.
+void place_and_remove_row(benchmark::State& state, testing::SimWorld& sw, v3i from,
+                          const std::string& block, bool batched) {
+  Map& map = sw.map();
+  const Node placed{block, 0, 0}, air{"air", 0, 0};
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    run_step(sw, batched, [&] { set_row(map, from, n, placed); });
+    run_step(sw, batched, [&] { set_row(map, from, n, air); });
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
 void BM_LightStoneInOpenSky(benchmark::State& state) {
   auto sw = lit_world();
   place_and_remove(state, *sw, {0, 10, 0}, "t:stone");
 }
 BENCHMARK(BM_LightStoneInOpenSky);
 
+// Moves a row of stones (its length the argument) one cell along x and back, each move in one
+// step: the whole row is emptied and written again, though only its two ends differ after it.
+void move_row(benchmark::State& state, bool batched) {
+  auto sw = lit_world();
+  Map& map = sw->map();
+  const Node stone{"t:stone", 0, 0}, air{"air", 0, 0};
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const v3i here{-8, 10, 0}, there{-7, 10, 0};
+  const auto move = [&](v3i from, v3i to) {
+    set_row(map, from, n, air);
+    set_row(map, to, n, stone);
+  };
+  set_row(map, here, n, stone);
+  for (auto _ : state) {
+    run_step(*sw, batched, [&] { move(here, there); });
+    run_step(*sw, batched, [&] { move(there, here); });
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * n);
+}
+void BM_LightMoveRowOneByOne(benchmark::State& state) { move_row(state, false); }
+BENCHMARK(BM_LightMoveRowOneByOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+void BM_LightMoveRowBatch(benchmark::State& state) { move_row(state, true); }
+BENCHMARK(BM_LightMoveRowBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// A stone roof under the open sky with a gap of n cells along x that starts at `gap`.
+std::unique_ptr<testing::SimWorld> roofed_world(v3i gap, int32_t n) {
+  auto sw = lit_world();
+  sw->fill({-8, 20, -8}, {8, 20, 8}, "t:stone");
+  sw->fill(gap, gap + v3i{n - 1, 0, 0}, "air");  // the cells that open and close
+  sw->relight();
+  return sw;
+}
+
 void BM_LightRoofCell(benchmark::State& state) {
-  auto sw = lit_world();
-  sw->fill({-8, 20, -8}, {8, 20, 8}, "t:stone");
-  sw->fill({0, 20, 0}, {0, 20, 0}, "air");  // the cell that opens and closes
+  auto sw = roofed_world({0, 20, 0}, 1);
+  place_and_remove(state, *sw, {0, 20, 0}, "t:stone");
+}
+BENCHMARK(BM_LightRoofCell);
+
+void roof_row(benchmark::State& state, bool batched) {
+  const v3i gap{-8, 20, 0};
+  auto sw = roofed_world(gap, static_cast<int32_t>(state.range(0)));
+  place_and_remove_row(state, *sw, gap, "t:stone", batched);
+}
+void BM_LightRoofRowOneByOne(benchmark::State& state) { roof_row(state, false); }
+BENCHMARK(BM_LightRoofRowOneByOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+void BM_LightRoofRowBatch(benchmark::State& state) { roof_row(state, true); }
+BENCHMARK(BM_LightRoofRowBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// Solid stone around a dark cave.
+std::unique_ptr<testing::SimWorld> cave_world() {
+  auto sw = lit_world();
+  sw->fill(sw->lo, sw->hi, "t:stone");
+  sw->fill({-12, -12, -12}, {12, 12, 12}, "air");
   sw->relight();
-  place_and_remove(state, *sw, {0, 20, 0}, "t:stone");
-}
-BENCHMARK(BM_LightRoofCell);
+  return sw;
+}
 
 void BM_LightTorchInCave(benchmark::State& state) {
-  auto sw = lit_world();
-  sw->fill(sw->lo, sw->hi, "t:stone");
-  sw->fill({-12, -12, -12}, {12, 12, 12}, "air");  // a dark cave
-  sw->relight();
+  auto sw = cave_world();
   place_and_remove(state, *sw, {0, 0, 0}, "t:torch");
 }
 BENCHMARK(BM_LightTorchInCave);
+
+// Lamps, not torches: they need no support from the cells around them.
+void cave_row(benchmark::State& state, bool batched) {
+  auto sw = cave_world();
+  place_and_remove_row(state, *sw, {-8, 0, 0}, "t:lamp", batched);
+}
+void BM_LightCaveRowOneByOne(benchmark::State& state) { cave_row(state, false); }
+BENCHMARK(BM_LightCaveRowOneByOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+void BM_LightCaveRowBatch(benchmark::State& state) { cave_row(state, true); }
+BENCHMARK(BM_LightCaveRowBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_LightComputeBox(benchmark::State& state) {
   auto sw = lit_world();
